Scanning a JSON text can be limited to the value it begins with, for a buffer that holds more behind that value. The JSON scan tests only use this mode on texts where nothing follows the value, so a scan that ran on into the rest would go unnoticed.

Please cover values followed by other bytes, well-formed or not. The value must come back as written, and its tokens must stop there. The tests of reads at the end of readable memory should also call the bytewise scan directly, because today they only call the fast one. Existing checks stay.

Both `scan` and `scanBytes` take a flag `whole`. With true, the tokens are those of the entire text. With false, they are those of the value that the text begins with, and whatever stands behind that value is somebody else's business. This second mode is meant for a text that ends before its buffer does.

The present tests pass false in the page-edge loop and in the large-text test. The page-edge loop scans prefixes of one array, and the longest prefix is that array with nothing behind it. The large text is `[`, three million blanks and `1]`, again with nothing behind the closing bracket. In these cases true and false have to give the same answer, and the checks say so by comparing both with the same expectation.

That leaves the point of the flag untested. If `scan` ignored the flag and always took the whole text, both of these tests would still pass. Only an input with something behind the value can tell the two modes apart, so that is the input I need.

I can't simply use `verdict` for such inputs. It answers whether the text is acceptable as a whole, probably by way of `Cursor::end`, which is documented as allowing nothing to follow. What that call makes of a partial scan is not something I want to build an expectation on. A second helper, `leading`, reads one value and returns its text, or an empty string when the value is refused with a `Fault`. Giving `verdict` a flag instead would blur what its existing callers check.

`leading` also checks the two promises that the scan makes about its result. After the value is read, `atEnd` must be true, because the tokens are those of the value and no more. Then `offset` must be the place behind the value. The declaration of `Tokens` says that `end` points to where the last token ends, but for white space, so blanks may or may not be counted. I therefore take the text up to that offset, strip blanks from its end and require that it ends with the value. Either reading of the blanks satisfies this, while an offset in the middle of the tail or of the value generally does not.

The choice of tails needs some care. An object or an array ends at its bracket, so any byte at all may follow it directly. A number or a word such as `true` ends only where a blank or an operator stands. In `12.5x` the number has no clear end, and the two scans may well cut such a token differently. The table that mixes scalars with brackets therefore uses only tails that begin with an operator or a blank, and the random tails are put behind an object only.

Take `[],` as an example. The present lines never scan it with false. Under the new lines, `leading(scan(s, false))` has to return `[]`, with the cursor at the end and offset 2, and `scanBytes` has to do the same. The same text scanned with true must be refused, so `verdict` gives an empty string. For `12.5,` the value is `12.5` and the offset behind it is 4, while the whole text is refused again. The pair of expectations on one input is what shows that the flag makes a difference.

Some tails are damaged on purpose: a lone quote that opens a string without closing it, and the byte `\xFF`, which is never valid UTF-8. simdjson checks the UTF-8 of what it is given, so damage behind the value could easily cause a refusal of the value itself. With false that must not happen, and with true it must. These are the tails most likely to expose a scan that looks too far.

The random test reuses `anything`, which already draws misplaced JSON pieces, and puts its output behind a fixed object. That object contains a string with a closing brace in it, so a scan that counted brackets inside of strings would stop too early. Here I can also state exactly when the whole text is acceptable: when the tail consists only of blanks. The only blanks among the pieces are the space and the newline, so a search for any other character decides it. The empty tail counts as blank, which is right. A fixed seed keeps the run repeatable, as the other random tests do.

The suite of sample files gives real variety for little effort. For each file that must be accepted, I put a closing bracket behind its content and expect the same value that the whole scan found without it. A bracket also ends a lone number or word, so it is safe for a file of any shape. The files are neither filtered nor counted differently, so the expected count of 48 is unaffected.

The page-edge function has a gap of its own. It only calls `scan`, so the bytewise scan runs there just when `scan` decides to hand a text over. A complete text scanned with true is probably handled by simdjson, and the bytewise scan then never meets it at the edge. Calling `scanBytes` directly in both modes closes this. On the prefixes I can expect the same verdict, since it is declared to do the same as `scan`. In the random loop I keep ignoring the results, because the only question there is whether a read reaches the protected page.

I also want tails and lone scalars at the edge. A tail that stops in the middle of a word, or after the first byte of a two-byte character, invites a read of the byte that would come next. A lone `7` or `true` is a value whose end is the end of readable memory, so a scan that looks for its delimiter must check the bounds first. Since the edge function is shared with the parameterised test, each simdjson implementation that the processor supports meets these cases too.

The large-text test gets the opposite shape from the one it has: a small value, three million blanks and then an `x`. With false the answer is `[1]`, however much room the buffer takes. It stands before `trimScanner`, and the check behind that call gains a partial scan of `[1]x`, so that both modes are exercised after memory has been given back.

Nothing in the scanner has to change for this, and the expectations rest on what `scan.h` and `cursor.h` declare. I avoid pinning where a fault is reported or how a malformed scalar is cut, since the scans are free to differ there. The comment at the top of the file should mention the new subject, because it lists what the tests establish.

@@ -1,4 +1,5 @@
-// Where the tokens of a text begin: simdjson and the bytewise scan agree, and neither reads behind the text.
+// Where the tokens of a text begin: simdjson and the bytewise scan agree, neither reads behind the text, and a
+// scan of the first value alone stops behind it, whatever follows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +47,23 @@
   }
 }
 
+// What a scan of the first value alone finds: the value's text, or nothing when it is refused. What stands
+// behind the value has no say in it.
+std::string leading(const Tokens &tokens) {
+  try {
+    Cursor in(tokens, 0, 64);
+    const std::string value(in.value());
+    EXPECT_TRUE(in.atEnd()) << value;
+    // At most blanks lie between the value and the offset that end points at.
+    std::string_view taken = tokens.text.substr(0, in.offset());
+    while (!taken.empty() && isBlank(taken.back())) taken.remove_suffix(1);
+    EXPECT_TRUE(taken.ends_with(value)) << taken;
+    return value;
+  } catch (const cvt::kit::Fault &) {
+    return "";
+  }
+}
+
 // A text of pieces that have a meaning in JSON, most of them in the wrong place.
 std::string anything(std::mt19937 &random) {
   static const std::vector<std::string> kPieces = {
@@ -70,6 +88,10 @@
     if (entry.path().filename().string()[0] != 'y') continue;
     const std::vector<uint32_t> fast = offsets(scan(s, true));
     EXPECT_EQ(fast, offsets(scanBytes(s, true))) << entry.path();
+    // A bracket behind the text ends any value, also a number, and is not part of it.
+    const std::string sValue = verdict(scan(s, true));
+    EXPECT_EQ(leading(scan(s + "]", false)), sValue) << entry.path();
+    EXPECT_EQ(leading(scanBytes(s + "]", false)), sValue) << entry.path();
     ++nWell;
   }
   // This is the same count of accepted files that the sample test expects.
@@ -88,6 +110,37 @@
   }
   // This requires enough accepted texts that the agreement is not only between two refusals.
   EXPECT_GT(nAccepted, 100U);
+}
+
+TEST(JsonScan, AScanOfTheFirstValueStopsBehindIt) {
+  for (const char *const psValue :
+       {"[]", "{\"a\":[1,{}]}", "\"a]\\\"\"", "12.5", "-0", "true", "null"}) {
+    // Each tail begins with an operator or a blank, because a number or a word ends only there.
+    for (const char *const psTail : {",", "]", "}", ":", " x", "\n[2]", " \"", "\t\xFF"}) {
+      const std::string s = std::string(psValue) + psTail;
+      EXPECT_EQ(leading(scan(s, false)), psValue) << s;
+      EXPECT_EQ(leading(scanBytes(s, false)), psValue) << s;
+      // As a whole, none of these texts is JSON.
+      EXPECT_EQ(verdict(scan(s, true)), "") << s;
+      EXPECT_EQ(verdict(scanBytes(s, true)), "") << s;
+    }
+  }
+}
+
+TEST(JsonScan, AnythingMayFollowTheFirstValue) {
+  // An object ends at its bracket, so the tail may begin with any byte. The bracket in the string
+  // does not count.
+  const std::string value = "{\"a\":[1,\"}\",{}]}";
+  std::mt19937 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string sTail = anything(random);
+    const std::string s = value + sTail;
+    EXPECT_EQ(leading(scan(s, false)), value) << s;
+    EXPECT_EQ(leading(scanBytes(s, false)), value) << s;
+    // The whole text is accepted only when nothing but blanks follows.
+    const bool isBlankTail = sTail.find_first_not_of(" \n") == std::string::npos;
+    EXPECT_EQ(verdict(scan(s, true)) == value, isBlankTail) << s;
+  }
 }
 
 // A text that ends where readable memory does.
@@ -160,12 +213,31 @@
     EXPECT_EQ(sVerdict == s, n == s.size()) << n;
     // Scanning with false must reach the same verdict as scanning with true.
     EXPECT_EQ(verdict(scan(text, false)), sVerdict);
+    // The bytewise scan is called directly too, since scan need not hand it a text without damage.
+    EXPECT_EQ(verdict(scanBytes(text, true)), sVerdict) << n;
+    EXPECT_EQ(verdict(scanBytes(text, false)), sVerdict) << n;
+  }
+  // What follows the first value may break off at the edge, within a word or a character.
+  for (const char *const psTail : {" ", ",", "\"", "tru", "\xC3"}) {
+    const std::string_view text = edge.put(s + psTail);
+    EXPECT_EQ(leading(scan(text, false)), s) << psTail;
+    EXPECT_EQ(leading(scanBytes(text, false)), s) << psTail;
+  }
+  // A value without brackets may itself end at the edge.
+  for (const char *const psValue : {"7", "12.5", "true", "\"a\""}) {
+    const std::string_view text = edge.put(psValue);
+    EXPECT_EQ(leading(scan(text, false)), psValue);
+    EXPECT_EQ(leading(scanBytes(text, false)), psValue);
   }
   std::mt19937 random(11);
   for (int i = 0; i < 5000; ++i) {
     const std::string sAny = anything(random);
-    // The verdict is ignored here; what matters is that no read reaches the protected page.
-    verdict(scan(edge.put(sAny), true));
+    const std::string_view text = edge.put(sAny);
+    // The verdicts are ignored here; what matters is that no read reaches the protected page.
+    for (const bool whole : {true, false}) {
+      verdict(scan(text, whole));
+      verdict(scanBytes(text, whole));
+    }
   }
 }
 
@@ -181,8 +253,12 @@
   const std::string s = "[" + std::string(3000000, ' ') + "1]";
   EXPECT_EQ(verdict(scan(s, true)), s);
   EXPECT_EQ(verdict(scan(s, false)), s);
+  // A small value at the start of a large text is found as well.
+  const std::string sSmall = "[1]" + std::string(3000000, ' ') + "x";
+  EXPECT_EQ(leading(scan(sSmall, false)), "[1]");
   // After trimScanner, a small text must still scan correctly.
   trimScanner();
+  EXPECT_EQ(leading(scan("[1]x", false)), "[1]");
   EXPECT_EQ(verdict(scan("[1]", true)), "[1]");
 }
 
